A consist whose service name has an empty English text is reported without a service name, even when the scenario names the service in another language. Such consists then look nameless to the user. When the English text is empty, report the first non-empty French, Italian, German, Spanish, Dutch, Polish or Russian text that follows it in the same service name. A non-empty English text must still win.

The scan takes the service name from the English element: it cuts the value into serviceName_ and moves to state 10 whether or not the value holds any text. State 10 has no case of its own, so it falls to the default branch, which does nothing. The other languages that follow the English line are therefore never looked at. The listener's contract says that serviceName is empty when the driver has none, yet here the driver has a name and the listener still gets an empty string.

The natural place for the fallback is state 10, because the scan is already positioned just after the English line there. I enter it only when serviceName_ is still empty, and otherwise go straight to a new final state 11, which takes over the idle role of the default branch. This keeps English first without comparing languages afterwards. Matching the language tags while still waiting for English would be worse, since a translation placed earlier could then end the search before a usable English text is read. The accepted tags go into a small constant array, so that state 10 is one loop instead of seven nearly equal conditions. Each tag starts with "<" and a letter, as TagPlaces requires, and ends with a space like the other tags that carry attributes.

Take an English line `<English d:type="cDeltaString"></English>` followed by `<German d:type="cDeltaString">Regionalbahn</German>`. At present cutValue gives an empty text, state 10 ignores the German line, and serviceName_ stays empty. With the fallback, the empty text leads to state 10, the German line sets serviceName_ to "Regionalbahn", and the scan moves to state 11. If the English value is "Express" instead, both versions keep "Express", because the scan now skips state 10 and the German line has no effect.

The fallback has to stop at the end of the service name. Other elements of the consist may hold localised texts too, and one of those must not be mistaken for the service. State 10 therefore checks for `</ServiceName>` first and goes to state 11 when it meets it. An empty translation leaves serviceName_ empty, so the scan stays in state 10 and tries the next one. A self-closed element gives no value from cutValue and is treated the same way. A value made only of spaces counts as text, in English as in the others, so no existing English value is replaced.

Tests should pin down four cases: an empty English text with a later translation, a filled English text that beats a translation, an empty translation before a filled one, and a language line after `</ServiceName>` that must not be used. The header needs no change, because its description of serviceName fits the new behaviour. If the program keeps scan results between runs, it still has to be checked whether old entries retain their empty names until the scenario is read again.

@@ -8,6 +8,15 @@
 #include <cstdint>
 
 namespace dovrel {
+
+namespace {
+
+// The opening tags of the languages that can name a service when its English text is empty.
+constexpr std::array<std::string_view, 7> otherLanguageTags{
+    "<French ", "<Italian ", "<German ", "<Spanish ", "<Dutch ", "<Polish ", "<Russian ",
+};
+
+} // namespace
 
 // Where a line's "<" stand, and the first letters of the names there. Every tag the scan looks for
 // starts with "<" (or "</") and a letter, so a tag is in the line, letter case ignored, exactly when
@@ -169,7 +178,26 @@
             if (const auto value = cutValue(line)) {
                 serviceName_ = *value;
             }
-            state_ = 10;
+            // Without an English text, another language may still name the service.
+            state_ = serviceName_.empty() ? 10 : 11;
+        }
+        break;
+    case 10:
+        // Texts after the end of the service name belong to something else.
+        if (tags.has("</ServiceName>")) {
+            state_ = 11;
+            break;
+        }
+        for (const std::string_view tag : otherLanguageTags) {
+            if (tags.has(tag)) {
+                if (const auto value = cutValue(line)) {
+                    serviceName_ = *value;
+                }
+                break;
+            }
+        }
+        if (!serviceName_.empty()) {
+            state_ = 11;
         }
         break;
     default:
